The PNGs that writePng produces for looking at test output lose transparency. A pixel with alpha 0 is saved as a solid colour, so an area where nothing was drawn looks the same as one painted opaque black. Pixels with alpha 0 should show as transparent in the saved image, and no other pixel should become transparent. The file should remain an 8-bit RGB PNG. The colour stored under an alpha-0 pixel may change. Partly transparent pixels can stay solid, and images without alpha-0 pixels, or with no spare RGB colour, should be written as today.

The scanline loop in writePng takes each 0xAARRGGBB value and pushes the bytes at shifts 16, 8 and 0. The top byte is never looked at, and the comment at the head of the file says so: the alpha byte of each pixel is dropped. As a result, 0x00000000 and 0xFF000000 both become the three bytes 00 00 00. Someone who opens the picture cannot tell an untouched background from geometry that was really drawn black.

That matters because the function exists so that people can look at what a test drew. Mesh3DLayerTest passes it the pixels of a frame, and a layer frame probably has an empty background around the mesh. A mesh shaded to black against that background is a case where the present picture misleads.

The obvious remedy is colour type 6, with a fourth byte per pixel. I decide against it because PngWriter.h promises an 8-bit RGB PNG, and the header is not changing here. It would also raise the question of whether the incoming colours are premultiplied, since PNG expects straight alpha and I would have to convert if they are. Alpha 0 means fully transparent under either convention, so handling only that value avoids the question.

PNG has a fitting tool for this in colour type 2: a tRNS chunk names one RGB colour that decoders treat as fully transparent. The image data stays three bytes per pixel, and IHDR keeps bit depth 8 and colour type 2. The chunk must come after IHDR and before IDAT, so the place for it is directly after the IHDR call. chunk() can frame it like the others, because it takes any four-letter type and a byte vector.

The difficulty is that the transparent colour applies to the whole image. If I named black as the key while an opaque black pixel exists, that pixel would vanish too, which is worse than the present behaviour. So the key has to be a colour that no pixel with non-zero alpha uses. keyColour marks the RGB value of each such pixel in a std::vector<bool> with 2^24 entries, about 2 MiB when packed as bits, and then searches for a free entry. That is cheap enough for a test helper, and it is allocated only when an alpha-0 pixel exists.

The search starts at the colour of the first alpha-0 pixel and tries that value XOR n for n counting up from 0. When the colour is free, it is used directly, and a viewer that ignores tRNS sees that pixel as it does today. When it is taken, the first alternatives differ only in the low bits of blue, so the fallback is usually almost the same shade. XOR with every n up to 0xFFFFFF visits each 24-bit colour exactly once, so the search finds a free colour if there is one.

Take a 2x1 image holding 0x00000000 and 0xFF000000. The present loop writes the filter byte 00 and then 00 00 00 00 00 00, so both pixels are solid black. With the key, black is marked as used, n = 0 fails and n = 1 gives 0x000001. The scanline becomes 00, then 00 00 01 for the clear pixel and 00 00 00 for the black one. The tRNS data is 00 00 00 00 00 01, because each sample is stored as a big-endian 16-bit number even at bit depth 8. That is why I want a small putBig16 beside putBig32.

For 0x00FFFFFF next to 0xFF336699, white is free, so the key is 0xFFFFFF. The scanline is 00 FF FF FF 33 66 99 both before and after, and only the tRNS chunk with 00 FF 00 FF 00 FF is new. It makes the first pixel transparent where today it shows as solid white.

Some cases need a definite answer. Without an alpha-0 pixel, keyColour returns nullopt, the loop pushes the same bytes as now and no tRNS chunk is written, so the output is unchanged. If the other pixels use all 16777216 colours, there is no key either, and alpha is ignored as before; losing transparency there is better than hiding a drawn pixel. A pixel such as 0x80FF0000 still comes out as solid FF 00 00, and its red counts as used. If alpha-0 pixels carry different colours, they all collapse to the key, so a colour stored under zero alpha can be lost. That is acceptable for a picture that shows them as transparent, but the comment above keyColour should say it.

The signature and return value stay as they are, so the call in Mesh3DLayerTest, which ignores the result, compiles and behaves as before apart from the transparency in the saved file. A test that compares saved files byte for byte would notice the change for frames with alpha-0 pixels; I consider that unlikely for debugging pictures, but it still has to be checked. The comment at the head of the file also needs correcting, since it says alpha is always dropped and lists only IHDR, IDAT and IEND.

A test should write the black-on-clear pair and check that tRNS sits between IHDR and IDAT with the six bytes above, and that the two pixels are stored with different colours. A second case with only opaque pixels should find no tRNS chunk. A third should combine 0x80000000 with 0x00000000 and expect the key 0x000001, which pins down that partly transparent pixels also reserve their colour.

@@ -1,17 +1,50 @@
 /*
  * Encodes an ARGB pixel array as a PNG by hand. Rows become filter-0 RGB scanlines, which go into
- * a zlib stream of stored deflate blocks with an Adler-32 trailer. chunk() frames IHDR, IDAT and
- * IEND with big-endian lengths and CRC-32. The alpha byte of each pixel is dropped.
+ * a zlib stream of stored deflate blocks with an Adler-32 trailer. chunk() frames IHDR, tRNS, IDAT
+ * and IEND with big-endian lengths and CRC-32. Pixels with alpha 0 are written in one key colour,
+ * which tRNS declares transparent. Any other alpha is dropped, and the pixel comes out solid.
  */
 #include "tests/support/scene3d/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tyr::testsupport {
 
 namespace {
+
+constexpr uint32_t rgbMask = 0xFFFFFF;
+
+bool isClear(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// Picks the RGB colour that stands for the pixels with alpha 0. No other pixel may use it, because a
+// decoder makes every pixel of that colour transparent. Colours stored under alpha 0 are not kept
+// apart: all those pixels share the key. Empty when no pixel has alpha 0, or when the other pixels
+// use up all 2^24 colours.
+std::optional<uint32_t> keyColour(const std::vector<uint32_t>& pixels)
+{
+    const auto firstClear = std::find_if(pixels.begin(), pixels.end(), isClear);
+    if (firstClear == pixels.end())
+        return std::nullopt;
+    std::vector<bool> used(size_t(rgbMask) + 1);
+    for (uint32_t p : pixels) {
+        if (!isClear(p))
+            used[p & rgbMask] = true;
+    }
+    // Start at the colour that is already there. Counting up in the XOR changes the low bits of blue
+    // first, so a viewer that ignores tRNS usually shows almost the same shade.
+    const uint32_t wanted = *firstClear & rgbMask;
+    for (uint32_t n = 0; n <= rgbMask; ++n) {
+        if (!used[wanted ^ n])
+            return wanted ^ n;
+    }
+    return std::nullopt;
+}
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -38,6 +71,12 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+void putBig16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts only the data, while the CRC covers the type and the data.
@@ -54,12 +93,15 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return false;
+    const std::optional<uint32_t> key = keyColour(pixels);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (key && isClear(p))
+                p = *key;
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
             raw.push_back(uint8_t(p));
@@ -98,6 +140,14 @@
     // Bit depth 8, colour type 2 (truecolour RGB), default compression and filter, no interlace.
     header.insert(header.end(), { 8, 2, 0, 0, 0 });
     chunk(png, "IHDR", header);
+    if (key) {
+        // For colour type 2, tRNS holds one red, green and blue sample, each 16 bits wide even at
+        // bit depth 8. It has to come before IDAT.
+        std::vector<uint8_t> transparent;
+        for (int shift : { 16, 8, 0 })
+            putBig16(transparent, uint16_t((*key >> shift) & 0xFF));
+        chunk(png, "tRNS", transparent);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
